The joining test makes the menu with an 880 Hz tone and the title with a 440 Hz tone so that their outputs can be told apart, but it never listens to either. A run that writes silence, or puts the title's sound into the menu's output, still passes as long as the file names and the title's length are right. In each conversion mode, the test should check that every output carries the tone of its own source, and that the menu's output keeps the menu's length. A failure should say which file is wrong and what was heard.

The setup writes a one-second menu at 880 Hz, and its comment says that the tone is there so that the menu's output can be told apart from the 440 Hz title. The checks after the run do not use that. They compare the names in the output folder and the length of `VTS_01_1.avi`, and in one mode the progress text. The difference in frequency is prepared and then never measured.

This leaves two kinds of fault unseen. The first is wrong content under the right name: `VTS_01_0.avi` could hold the whole title, because nothing after the name check looks at that file. The second is missing or broken sound in the title. A joined `VTS_01_1.avi` with a good picture and a silent audio track has the right container length, so it passes the `qAbs(title - whole) <= 0.5` comparison.

The test support already has what is needed to listen. `MonoSamples` decodes the start of a file to mono 16-bit samples at 48 kHz, and `WindowTones` turns stretches of those samples into frequencies by counting zero crossings. I build on these two. There is also `Tones`, which works in whole seconds, but a one-second window does not suit a one-second menu: a small delay at the start of the encoded sound would spoil the only window, and slightly short audio would leave no window at all.

So I use windows of 12000 samples, a quarter of a second each, and skip the first one, where an MP3 encoder probably puts a little silence. For a file listened to over `seconds`, the number of windows is `seconds * 4 - 2`, which leaves out the last quarter as well. The menu then gives two windows, from 0.25 to 0.75 seconds. Eight seconds of the joined title give thirty windows, from 0.25 to 7.75 seconds. I decode one second more than that, so sound that starts late does not cost a window.

The tolerance needs some thought. A 440 Hz sine has 110 cycles in a quarter second, so about 220 crossings, and `WindowTones` reports about 440. One crossing more or less moves the result by 2 Hz, so a very tight limit would be possible for a clean signal. The sound goes through two lossy encodings, however, and the title is cut at sector boundaries, which need not be audio frame boundaries. I accept a fifth of the expected tone either way: 352 to 528 Hz for the title and 704 to 1056 Hz for the menu. These ranges do not overlap, so the menu and the title cannot be taken for each other, and silence, which measures 0 Hz, is outside both.

Take a joined run whose `VTS_01_1.avi` has the right length but carries no audible sound. Under the present lines the names match, the length matches and the row passes. With the new check the first window measures 0 Hz, the difference of 440 exceeds 88, and the comparison fails with a text that names the file, the 0 Hz, the window number and the expected 440 Hz. If the file has no audio stream at all, no windows come back, and the text says that 0 of 30 windows were found.

As a second example, suppose the menu's output holds the title instead of the menu. Today `VTS_01_0.avi` only has to exist. With the new check its sound measures about 440 Hz where 880 is expected, and the difference of 440 is well over 176. Its length also gives it away: about nine seconds against a menu of about one second is far outside the half second allowed.

The length check on the menu follows the one the title already has in the joined modes, with the same half-second allowance. Because the menu is so short, I also require its source to measure more than 0.5 seconds. Without that, an output that `MediaDuration` cannot read, which counts as 0, might fall within the allowance of a source that came out too short. With the guard, a length of 0 always fails.

The expected tones belong in the data table, next to the file names they describe. Each row gets a list of tones and a list of seconds, in the order of `files`. The joined rows expect 880 then 440, over one and eight seconds. The row for separate parts expects 880 and then 440 three times, over one second each, because a part holds only about a third of the title. I compare the sizes of both lists with `files` before the loop, so a row extended in one column alone fails clearly and does not read past the end of a list.

Eight seconds is chosen for the joined title because the stretch has to reach past both places where the parts meet. The parts are equal in bytes, not in time, but with a steady picture and a steady tone the second cut probably falls near six seconds, before the last window at 7.75. The source is already required to measure more than 8.5 seconds and the joined output to be within half a second of it, so there should be enough sound for all thirty windows.

I also apply the same measurement to the two sources in `initTestCase`. If the encoder on PATH makes a source with an unexpected tone, the setup should fail and name the source, so that the conversion is not blamed for it. It also shows that the method reads 440 and 880 correctly before any output is judged by it. The menu's path is then needed in several places, so it becomes a member, declared after `disc_`, which it is built from.

There is one limit I accept: parts 1 to 3 share a tone, so their sound cannot show whether two of them were swapped. Giving each part its own tone would mean giving up the single continuous stream, and that stream is what makes the joined case realistic. The existing name, length, beep and progress checks all stay as they are. The cost is a few short decodes per row, which should be small beside the conversions themselves.

@@ -1,6 +1,6 @@
 // A title stored in three parts, as a disc stores it, converted with the real
-// encoder: joined into one file, or part by part; and the progress of the
-// encoder run in the progress window.
+// encoder: joined into one file, or part by part, each output with the sound of
+// its own source; and the progress of the encoder run in the progress window.
 #include "app/main_form.h"
 #include "convert/progress_form.h"
 #include "options/catalogue.h"
@@ -33,7 +33,30 @@
     // its filePath is used here and on the next line.
     const QString disc_ = root_.filePath("disc");
     const QString whole_ = root_.filePath("whole.VOB");
+    // The title set's menu, a file of its own beside the three parts of the title.
+    const QString menu_ = disc_ + "/VIDEO_TS/VTS_01_0.VOB";
     test::ProgramFolder program_;
+
+    // A quarter of a second at the 48 kHz that MonoSamples gives.
+    static constexpr qsizetype kToneWindow = 12000;
+
+    // Listens to the first `seconds` of a file for a steady tone of `hz`; empty when it is there,
+    // else what was heard instead. The first and the last quarter second are left out, since an
+    // encoder may put a little silence there. One second more is decoded than is listened to, so
+    // that sound starting late costs no window.
+    static QString ToneFault(const QString &file, int hz, int seconds)
+    {
+        const qsizetype windows = seconds * 4 - 2;
+        const QList<int> tones =
+            test::WindowTones(test::MonoSamples(file, seconds + 1), kToneWindow, kToneWindow, windows);
+        if (tones.size() != windows)
+            return QString("%1: %2 of %3 windows of sound").arg(file).arg(tones.size()).arg(windows);
+        // A fifth either way allows for the lossy codecs and still keeps 440 and 880 Hz apart.
+        for (qsizetype i = 0; i < windows; ++i)
+            if (qAbs(tones.at(i) - hz) > hz / 5)
+                return QString("%1: %2 Hz in window %3, not %4 Hz").arg(file).arg(tones.at(i)).arg(i + 1).arg(hz);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -45,7 +68,10 @@
         QCOMPARE(test::MakeDvdTitle(whole_, 9, 440, {"-b:v", "1500k"}), QString());
         // The _0 file stands for the title set's menu, one second long at 880 Hz, so its output
         // can be told apart from the 440 Hz title.
-        QCOMPARE(test::MakeDvdTitle(disc_ + "/VIDEO_TS/VTS_01_0.VOB", 1, 880, {"-b:v", "1500k"}), QString());
+        QCOMPARE(test::MakeDvdTitle(menu_, 1, 880, {"-b:v", "1500k"}), QString());
+        // The sources must carry their tones themselves before any output is judged by them.
+        QCOMPARE(ToneFault(whole_, 440, 8), QString());
+        QCOMPARE(ToneFault(menu_, 880, 1), QString());
         const QByteArray stream = ReadFile(whole_);
         // Each part is a third of the stream, rounded down to whole 2048-byte sectors; a
         // 10,000,000-byte stream gives 1627 sectors, so cut = 3,332,096.
@@ -63,19 +89,30 @@
         QTest::addColumn<bool>("join");
         QTest::addColumn<bool>("twoPass");
         QTest::addColumn<QStringList>("files");
+        // In the order of files: the tone of each output in Hz, and how many seconds of it are
+        // listened to.
+        QTest::addColumn<QList<int>>("tones");
+        QTest::addColumn<QList<int>>("seconds");
         // When joined, the menu still gets its own file, and parts 1 to 3 all come out as
         // VTS_01_1.avi.
         const QStringList joined{"VTS_01_0.avi", "VTS_01_1.avi"};
-        QTest::newRow("joined") << true << false << joined;
-        QTest::newRow("joined, two passes") << true << true << joined;
+        const QList<int> joinedTones{880, 440};
+        // Eight of the title's nine seconds, to reach past both places where the parts meet.
+        const QList<int> joinedSeconds{1, 8};
+        QTest::newRow("joined") << true << false << joined << joinedTones << joinedSeconds;
+        QTest::newRow("joined, two passes") << true << true << joined << joinedTones << joinedSeconds;
+        // A part holds only about a third of the title, so one second of each is enough.
         QTest::newRow("part by part") << false << false
-                                      << QStringList{"VTS_01_0.avi", "VTS_01_1.avi", "VTS_01_2.avi", "VTS_01_3.avi"};
+                                      << QStringList{"VTS_01_0.avi", "VTS_01_1.avi", "VTS_01_2.avi", "VTS_01_3.avi"}
+                                      << QList<int>{880, 440, 440, 440} << QList<int>{1, 1, 1, 1};
     }
     void convertsATitleInParts()
     {
         QFETCH(bool, join);
         QFETCH(bool, twoPass);
         QFETCH(QStringList, files);
+        QFETCH(QList<int>, tones);
+        QFETCH(QList<int>, seconds);
         test::DialogRecorder dialogs;
         // The data tag names each row's output folder, with its spaces turned into underscores.
         const QString out = root_.filePath(QString("out/%1").arg(QTest::currentDataTag()).replace(' ', '_'));
@@ -133,6 +170,17 @@
             QVERIFY2(qAbs(title - whole) <= 0.5, qPrintable(QString("%1 against %2").arg(title).arg(whole)));
         else
             QVERIFY2(title < whole / 2, qPrintable(QString::number(title)));
+        // The menu is never joined to the title, so its output keeps the menu's own length. The
+        // guard makes an unreadable output, which counts as 0 seconds, fail the comparison.
+        const double menu = test::MediaDuration(menu_);
+        const double menuOutput = test::MediaDuration(out + "/VTS_01_0.avi");
+        QVERIFY(menu > 0.5);
+        QVERIFY2(qAbs(menuOutput - menu) <= 0.5, qPrintable(QString("%1 against %2").arg(menuOutput).arg(menu)));
+        // Names and lengths do not show what is inside: each output must sound like its source.
+        QCOMPARE(tones.size(), files.size());
+        QCOMPARE(seconds.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(ToneFault(out + "/" + files.at(i), tones.at(i), seconds.at(i)), QString());
         // Only the long joined run is expected to show a percentage from 1 to 100 followed by "
         // %".
         if (join && !twoPass)
